The numbers that go to the page process follow the process's C locale. Once anything in the game sets a numeric locale with a decimal comma, mouse moves, clicks, releases and wheel events go out as broken JSON, and the zoom in the open command gets a comma too. Make every number sent to the web view use a decimal point with the same six decimals as today, whatever the locale is. A very large zoom should also go out whole, where today its text is cut at 63 characters. In the default locale, the input records must stay byte for byte what they are.

Every double that leaves this file is printed by `std::snprintf` with `%f`. The `Format` helper does it for the input records, and `OpenWithCallback` calls `std::snprintf` directly for the zoom. The decimal separator that `%f` writes comes from the `LC_NUMERIC` category of the C locale, and that locale is global to the process. The text on the pipe therefore depends on a setting that this file neither owns nor checks.

A C program starts in the "C" locale, so the output is right until somebody calls `setlocale`. This is a library inside a game, and the host, a module or a third-party library may do that at any time, often with an empty locale name that picks up the user's desktop settings. I don't know of a place in the program that does it today. The failure would still be hard to trace, because it would appear only on some users' machines.

Take a left press at (10.5, 20) under a locale with a decimal comma. The present `MouseButton` queues `{"type":"mouseDown","x":10,500000,"y":20,000000,"button":"left","clickCount":1}`. In JSON the comma ends the member, so a bare `500000` stands where a quoted key must come, and a JSON parser rejects the whole record. With the new lines the same call gives `"x":10.500000,"y":20.000000` in any locale, which is also what the present lines give in the "C" locale.

The open command has a quieter version of the problem. Page `p` at 800 by 600 with zoom 1.5 should end in `800 600 1.500000`, but under the same locale it ends in `800 600 1,500000`. The receiver probably parses that as 1 or fails to parse it, so the page would open at the wrong zoom without any message.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as the conversion that `printf` does in the "C" locale, so 10.5 becomes `10.500000` and an offset of -1 on the wheel still gives `-40.000000`. The sign of a negative zero is kept as well. It is the only change to number formatting that I need, and it requires no state of any kind.

There are three obvious alternatives. Switching the locale around each `snprintf` with `setlocale` would affect every other thread, and these functions run on an input thread and a write thread at once. Replacing a comma with a point after formatting would mean searching a record whose members are themselves separated by commas. An `ostringstream` imbued with the classic locale would work, but it is heavy for a record sent on every mouse event.

`std::to_chars` doesn't take a format string, so `Format` can't simply swap its conversion. I could turn each double into text first and pass it with `%s`, but every handler would then need extra buffers next to a format string full of escaped quotes. I prefer a small class, `InputRecord`, that builds the flat JSON object in place. It has `Text`, `Number` and `Integer` for the members and `Finish` for the closing brace. The quotes, colons and separating commas are then written in one spot, and a later handler has no reason to reach for `%f` again.

The limit on the record must not move. `Format` asserts that the length is below `sizeof(record)`, so a record holds at most 1023 characters plus the terminator. `InputRecord` keeps a buffer of `kRecordSize` bytes and gives its appends and its number conversion one byte less than that. A record that is too long still ends in a failed `QUORL_ASSERT` and is never cut. The expression printed by the assertion does change, because the check now happens at each append.

Some values in the records are plain integers today: `clickCount` is 1, and the wheel sends `"x":0,"y":0`. Passing them through `Number` would turn them into `1.000000` and `0.000000`, which are the same numbers but different bytes. That is why `Integer` exists as a separate method. It uses `std::to_string` on an `int`, which writes no decimal separator.

`Text` puts its value between the quotes without escaping it. The `InputKey` path passes the text from `KeyText`, which probably already carries a doubled backslash for that key, and escaping inside the class would then double it again. `InputChar` keeps its own case: a backslash goes out as two, and any other character goes out as it is. A `string_view` over the single `char` also treats a zero character as `%c` does: it lands in the buffer, and the record ends there when `PushInput` reads it as a C string.

`WriteToPipe` is the one place where the command prefix shares the buffer with the JSON, so the constructor takes an optional target and writes `input NAME ` first. I also copy the target and position under `_mouseMutex` and format after releasing it, the way `MouseUp` already does. The flag must still be cleared in the same locked step as the copy. A later move then sets it again, and a move without a target leaves it set and falls through to the ping.

For the zoom I have to choose a buffer size. The present one has 64 bytes and ignores the return value of `snprintf`, so a zoom of 1e70, which needs 78 characters, is silently cut to its first 63 digits and becomes a different number. The longest finite double in this form is a sign, 309 digits, the point and six decimals, which makes 317 characters. With 320 bytes the assertion in `WriteNumber` can't fail for any zoom, and the text goes out whole. This is the only difference that a caller can see in the "C" locale, and no sensible zoom reaches it.

The rest is small. `<cstdio>` is no longer needed once the `snprintf` calls are gone, while `<charconv>`, `<string_view>` and `<system_error>` come in. `PushInput` still takes a `const char*`, and `Finish` returns one into the record's own buffer. Where the record is a temporary in the call to `PushInput`, it lives until the end of the full expression, and `PushInput` has to copy the text into the queue before it returns.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself when the machine has none, and then check the exact text of a move, a press, a release, a wheel step and an open command. The same expectations should hold in the "C" locale, which pins that the bytes stay the same. I would also check that the wheel's `x` and `y` are still a bare `0`, that a backslash still goes out doubled, and that a zoom of 1e70 ends in `.000000`.

@@ -5,18 +5,21 @@
  * dispatches them to per-page callbacks. Mouse moves bypass the queue: only the latest position is
  * kept behind `_mouseMutex` and flagged by the atomic mouseMoved, so a burst of moves costs one
  * record. The `_work` condition variable lets WaitForWork sleep until a queue push or a move
- * notifies it.
+ * notifies it. Numbers are written with std::to_chars and never with printf, because the C locale
+ * of the process belongs to the whole game and may ask for a decimal comma.
  */
 #include "game/ElectronWebview.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/Game.h"
@@ -36,15 +39,84 @@
 
 namespace {
 
-// printf into a record buffer of kRecordSize bytes; a record that doesn't fit is a broken
-// invariant, never a cut record on the wire.
-template <class... Args>
-void Format(char (&record)[ElectronWebview::kRecordSize], const char* format, Args... args) {
-    // snprintf returns the length the whole text would need, so a value equal to or above the
-    // buffer size means the record was cut; 1024 characters need 1025 bytes with the terminator.
-    const int length = std::snprintf(record, sizeof(record), format, args...);
-    QUORL_ASSERT(length >= 0 && size_t(length) < sizeof(record));
-}
+// Room for any double as WriteNumber writes it: a sign, 309 digits, the point and six decimals
+// make 317 characters.
+constexpr size_t kNumberSize = 320;
+
+// Writes `value` into [first, last) as "%f" does in the "C" locale, without a terminator, and
+// returns the end of the text. The decimal separator is a point whatever locale the process has
+// set. A number that doesn't fit is a broken invariant.
+char* WriteNumber(char* first, char* last, double value) {
+    const std::to_chars_result result = std::to_chars(first, last, value, std::chars_format::fixed, 6);
+    QUORL_ASSERT(result.ec == std::errc());
+    return result.ptr;
+}
+
+// One input record, a flat JSON object built in place in a buffer of kRecordSize bytes; a record
+// that doesn't fit is a broken invariant, never a cut record on the wire.
+class InputRecord {
+public:
+    // Starts the object with its "type" member. With a `target` the text begins with the command
+    // "input TARGET ", so that it can go to the pipe as it is.
+    explicit InputRecord(const char* type, const char* target = nullptr) {
+        if (target) {
+            Append("input ");
+            Append(target);
+            Append(" ");
+        }
+        Append("{");
+        Text("type", type);
+    }
+
+    // The value goes between the quotes unchanged: the caller has escaped it for JSON.
+    InputRecord& Text(std::string_view key, std::string_view value) {
+        Key(key);
+        Append("\"");
+        Append(value);
+        Append("\"");
+        return *this;
+    }
+
+    InputRecord& Number(std::string_view key, double value) {
+        Key(key);
+        _size = size_t(WriteNumber(_text + _size, _text + kCapacity, value) - _text);
+        return *this;
+    }
+
+    InputRecord& Integer(std::string_view key, int value) {
+        Key(key);
+        Append(std::to_string(value));
+        return *this;
+    }
+
+    // Closes the object; the zero-terminated text lives as long as the record.
+    const char* Finish() {
+        Append("}");
+        _text[_size] = 0;
+        return _text;
+    }
+
+private:
+    // One byte stays free for the terminator.
+    static constexpr size_t kCapacity = ElectronWebview::kRecordSize - 1;
+
+    void Key(std::string_view key) {
+        if (_hasMembers) Append(",");
+        _hasMembers = true;
+        Append("\"");
+        Append(key);
+        Append("\":");
+    }
+
+    void Append(std::string_view text) {
+        QUORL_ASSERT(text.size() <= kCapacity - _size);
+        _size += text.copy(_text + _size, text.size());
+    }
+
+    char _text[ElectronWebview::kRecordSize];
+    size_t _size = 0;
+    bool _hasMembers = false;
+};
 
 // Reads exactly `size` bytes; false when the stream ended first.
 bool ReadAll(PipeServer& pipe, char* data, uint64_t size) {
@@ -101,25 +173,26 @@
             std::cerr << "Broken pipe with ELECTRON_WEBVIEW in Write Thread" << std::endl;
         return;
     }
-    // The flag is cleared only under `_mouseMutex`, in the same step that formats the position, so
+    // The flag is cleared only under `_mouseMutex`, in the same step that copies the position, so
     // a move that lands after this check is either in this record or leaves the flag set for the
     // next call.
     if (mouseMoved) {
-        char record[kRecordSize];
-        bool move = false;
+        std::string target;
+        double x, y;
         {
             std::lock_guard mouseLock(_mouseMutex);
+            target = mouseTarget;
+            x = mouseX;
+            y = mouseY;
             // With no target the flag stays set and the call falls through to a ping.
-            if (!mouseTarget.empty()) {
-                Format(record, "input %s {\"type\":\"mouseMove\",\"x\":%f,\"y\":%f}", mouseTarget.c_str(), mouseX,
-                       mouseY);
-                mouseMoved = false;
-                move = true;
-            }
+            if (!target.empty()) mouseMoved = false;
         }
-        // The record is a local copy, so it is written after the mouse lock is released.
-        if (move) {
-            pipe.Write(record, std::strlen(record));
+        // Only copies are used from here, so the record is built and written after the mouse lock
+        // is released.
+        if (!target.empty()) {
+            InputRecord record("mouseMove", target.c_str());
+            const char* text = record.Number("x", x).Number("y", y).Finish();
+            pipe.Write(text, std::strlen(text));
             return;
         }
     }
@@ -181,10 +254,10 @@
 
 void ElectronWebview::OpenWithCallback(const std::string& name, const std::string& url, unsigned width,
                                        unsigned height, double zoom, FrameCallback callback) {
-    char zoomText[64];
-    // Zoom goes out with %f: page p at 800 by 600 with zoom 1.5 gives "open p URL 800 600
+    char number[kNumberSize];
+    // Zoom goes out with six decimals: page p at 800 by 600 with zoom 1.5 gives "open p URL 800 600
     // 1.500000".
-    std::snprintf(zoomText, sizeof(zoomText), "%f", zoom);
+    const std::string zoomText(number, WriteNumber(number, number + kNumberSize, zoom));
     std::string command = "open " + name + " " + url + " " + std::to_string(width) + " " + std::to_string(height) +
                           " " + zoomText;
     // The command is queued and the callback registered under one lock, so the callback exists
@@ -261,10 +334,11 @@
     // Only the left button tracks a drag; action is 0 or 1 here, so action % 2 is the pressed
     // state.
     if (button == 0) mouseDown = action % 2;
-    char record[kRecordSize];
+    InputRecord record(type);
+    record.Number("x", x).Number("y", y).Text("button", buttonText);
     // clickCount is always 1, so each press reaches the page as a single click.
-    Format(record, "{\"type\":\"%s\",\"x\":%f,\"y\":%f,\"button\":\"%s\",\"clickCount\":1}", type, x, y, buttonText);
-    PushInput(name, record);
+    record.Integer("clickCount", 1);
+    PushInput(name, record.Finish());
 }
 
 void ElectronWebview::MouseUp() {
@@ -280,32 +354,28 @@
     }
     // With no target, the early return leaves mouseDown as it was.
     if (target.empty()) return;
-    char record[kRecordSize];
-    Format(record, "{\"type\":\"mouseUp\",\"x\":%f,\"y\":%f,\"button\":\"left\",\"clickCount\":1}", x, y);
-    PushInput(target, record);
+    InputRecord record("mouseUp");
+    record.Number("x", x).Number("y", y).Text("button", "left").Integer("clickCount", 1);
+    PushInput(target, record.Finish());
     mouseDown = false;
 }
 
 void ElectronWebview::MouseWheel(double x, double y) {
     const std::string target = MouseTarget();
     if (target.empty()) return;
-    char record[kRecordSize];
+    InputRecord record("mouseWheel");
     // The position is fixed at 0 and the deltas are scaled: an offset of -1 sends deltaY
     // -40.000000.
-    Format(record, "{\"type\":\"mouseWheel\",\"x\":0,\"y\":0,\"deltaX\":%f,\"deltaY\":%f}", x * 40.0, y * 40.0);
-    PushInput(target, record);
+    record.Integer("x", 0).Integer("y", 0).Number("deltaX", x * 40.0).Number("deltaY", y * 40.0);
+    PushInput(target, record.Finish());
 }
 
 void ElectronWebview::InputChar(char c) {
     const std::string target = MouseTarget();
     if (target.empty()) return;
-    char record[kRecordSize];
     // A backslash would start an escape inside the JSON string, so it goes out as two.
-    if (c == '\\')
-        Format(record, "{\"type\":\"char\",\"keyCode\":\"%s\"}", "\\\\");
-    else
-        Format(record, "{\"type\":\"char\",\"keyCode\":\"%c\"}", c);
-    PushInput(target, record);
+    const std::string_view text = c == '\\' ? std::string_view("\\\\") : std::string_view(&c, 1);
+    PushInput(target, InputRecord("char").Text("keyCode", text).Finish());
 }
 
 void ElectronWebview::InputKey(int key, int action) {
@@ -314,9 +384,7 @@
     const char* type = action == 1 ? "keyDown" : action == 0 ? "keyUp" : nullptr;
     const char* text = KeyText(key);
     if (!type || !text) return;
-    char record[kRecordSize];
-    Format(record, "{\"type\":\"%s\",\"keyCode\":\"%s\"}", type, text);
-    PushInput(target, record);
+    PushInput(target, InputRecord(type).Text("keyCode", text).Finish());
 }
 
 const char* ElectronWebview::KeyText(int key) {
